Registering a newcomer writes the phone into both of the customer's phone columns, `fone1` and `fone2`. The registration tests for other areas and countries, for narrow columns and for two programs at once check `fone1` alone, so a wrong or blank `fone2` goes unnoticed there. The narrow-column test also makes both columns equally narrow, although an ERP may have only one narrow column. Check both columns in those tests, cover either column being the narrow one, and cover repeat registration, including a customer whose line is in `fone2`.

A registration through `GravaCliente` fills two phone columns of `cliente`, and the declaration of `phoneColumnWidth` in the data module says so: it answers the narrower of the two columns, because both are filled. That is a rule about a pair of columns. The tests I am looking at mostly treat it as a rule about one.

In `GravaClienteStoresTheLineAndNeverTwice`, the stored phone is read with `select fone1 from cliente where codigo = ?`. The narrow-column test uses the same query. The test with two programs counts the rows whose `fone1` is `(21) 97777-8888`. If `fone2` came back blank, cut or in another written form, all of these checks would still pass.

The narrow-column test has a second gap, in its setup. It alters `fone1` and `fone2` to `varchar(10)` together. With equal widths, taking the narrower column, taking the first column and taking the second column all give 10. The one decision that matters when an ERP has unequal columns is therefore not exercised by this test.

A concrete case shows it. Suppose `fone1` holds 40 characters, `fone2` holds 10, and the chat phone is `5521987654321`. The shop's area in the demo data is 11, so the line needs its area code to be told apart. The full form `(21) 98765-4321` has 15 characters and fits `fone1` only. The form that fits both columns is `2187654321`, which has 10 characters, so both columns should hold it.

Under the present test that arrangement never occurs: the widths are 10 and 10, the check reads `2187654321` from `fone1`, and `fone2` is not looked at. With the new checks the same phone runs under three arrangements, 10 and 10, 10 and 40, and 40 and 10, and each time both columns must read `2187654321`. An implementation that measured `fone1` alone would fail in the third arrangement, either because the server refuses the value or because `fone2` holds something else.

I want the arrangements as parameters of the test and not as a loop inside it. A loop would register the same phones again in a database where they already have rows, so each turn would have to delete rows first and rely on how codes are handed out afterwards. A value-parameterised suite gets a fresh `ErpFixture`, and so a fresh database, for each arrangement. GoogleTest also names the arrangement that fails.

The new suite derives from `BotDaoTest`, and its `SetUp` calls the base one, alters the table and then creates the data module again. That order matters. The data module reads a column's width once and keeps it, so a module that had already measured the columns could go on using the old widths. The present test creates the module again after its `alter table` too, and I keep that step.

The three places that check the stored phone need the same query on both columns, so I put `expectBothPhones` in the fixture. It reads the row by its code, requires exactly one row and compares `fone1` and `fone2` separately, each with its own label. A failure inside a helper points at the helper's line, so the loop over phones in `GravaClienteStoresTheLineAndNeverTwice` gets a `SCOPED_TRACE` with the chat phone. The narrow-column loop already has one. The row count, which is spelled out in several places, becomes `customerCount`.

The comment above the narrow-column test explains why a row without its phone is harmful: the newcomer would be registered again at every visit. The present test checks that the line is found by `verificaCliente`, but it does not register it a second time. I add that second registration: it must answer the same code, give back the stored name `ESTREITO` instead of the new one, and leave the table exactly one row larger than before. This holds for the shortened forms as well, because `2187654321` reads back as the same mobile line as `5521987654321`.

For the phones that fit in no form, such as `442012345678`, the present checks are the `PhoneDoesNotFit` exception and an unchanged row count. I keep both and also ask `verificaCliente`, which must answer 0. This is not trivial, because `91234-5678` is already stored by then and ends in the same eight digits as that foreign number. The two are still different lines, since a foreign number is never cut to local digits. Likewise `5521932221100` must not be taken for the landline stored as `2132221100`, because a landline takes no ninth digit.

`RegistrationAsksTheErpWhetherTheLineHasACustomer` has the same one-column habit. It moves customer 3 to a new line through `fone1` and sets `fone2` to null, so only a match in the first column is tested against a stale index. I add a second step that puts `(21) 97000-5000` into `fone2` and registers `5521970005000`. The answer must again be 3, with the same name as the first call gave and no new row. The refresh period of 3600 seconds keeps the index from catching up during the test.

That second step leaves `fone1` as the first step set it. It therefore also shows that a customer with two different lines is found by the second one. I compare the name with the one returned by the first registration, because the point is that both calls reach the same customer.

The test with two programs keeps its count of one row. After the codes and names are found equal, I check that the surviving row holds `(21) 97777-8888` in both columns. The count through `fone1` already rules out a second row written in that form, so the new check only adds what the count cannot see.

The last check of the narrow-column test counts `ESTREITO` rows with an empty or null `fone1` and expects 0. I extend the condition to `fone2`, so the comment's promise covers the pair. The program itself stays untouched: each new expectation follows from what the data module's declarations state about registration, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the demo rows fit when only one column is narrowed, which is probably so, because the present test already narrows both.

@@ -37,6 +37,21 @@
 {
 protected:
     void SetUp() override { dao = erp.createDao(); }
+
+    int customerCount()
+    {
+        return erp.database.scalar(QStringLiteral("select count(*) from cliente")).toInt();
+    }
+
+    // A registration fills both phone columns, with the same written form.
+    void expectBothPhones(int code, const QString &written)
+    {
+        const auto stored = erp.database.rows(
+            QStringLiteral("select fone1, fone2 from cliente where codigo = ?"), {code});
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0][0].toString(), written) << "fone1";
+        EXPECT_EQ(stored[0][1].toString(), written) << "fone2";
+    }
 
     ErpFixture erp;
     std::unique_ptr<TBotDAO> dao;
@@ -359,10 +374,8 @@
         QString nome = QStringLiteral("BIA");
         const int code = dao->GravaCliente(phone, nome);
         ASSERT_GT(code, 0);
-        EXPECT_EQ(erp.database
-                      .scalar(QStringLiteral("select fone1 from cliente where codigo = ?"), {code})
-                      .toString(),
-                  QString::fromLatin1(row.stored));
+        SCOPED_TRACE(row.chatPhone);
+        expectBothPhones(code, QString::fromLatin1(row.stored));
         QString again = QStringLiteral("OUTRO NOME");
         EXPECT_EQ(dao->GravaCliente(phone, again), code) << row.chatPhone;
         EXPECT_EQ(again, QStringLiteral("BIA")) << "the stored customer's name";
@@ -390,24 +403,55 @@
     ASSERT_TRUE(waitForPhoneIndex(*dao));
     erp.database.exec(QStringLiteral(
         "update cliente set fone1 = '(21) 97000-4000', fone2 = null where codigo = 3"));
-    const int rowsBefore =
-        erp.database.scalar(QStringLiteral("select count(*) from cliente")).toInt();
+    const int rowsBefore = customerCount();
 
     QString nome = QStringLiteral("ANA DE NOVO");
     EXPECT_EQ(dao->GravaCliente(QStringLiteral("5521970004000"), nome), 3);
     EXPECT_EQ(nome, QStringLiteral("ANA SOUZA"));
-    EXPECT_EQ(erp.database.scalar(QStringLiteral("select count(*) from cliente")).toInt(),
-              rowsBefore);
-}
-
-// Some ERPs have phone columns of 10 characters. A line is stored in the longest form that
-// fits and is found again; when none fits, nothing is stored: a row without its phone would
-// be found by nobody, and the newcomer registered again at every visit.
-TEST_F(BotDaoTest, NarrowPhoneColumnsGetAFindableFormOrNoRow)
-{
+    EXPECT_EQ(customerCount(), rowsBefore);
+
+    // The second phone column counts as much as the first.
     erp.database.exec(
-        QStringLiteral("alter table cliente modify fone1 varchar(10), modify fone2 varchar(10)"));
-    dao = erp.createDao();
+        QStringLiteral("update cliente set fone2 = '(21) 97000-5000' where codigo = 3"));
+    QString again = QStringLiteral("OUTRA VEZ");
+    EXPECT_EQ(dao->GravaCliente(QStringLiteral("5521970005000"), again), 3);
+    EXPECT_EQ(again, nome) << "the same customer by either column";
+    EXPECT_EQ(customerCount(), rowsBefore);
+}
+
+struct PhoneColumnWidths
+{
+    const char *narrow;
+    int fone1;
+    int fone2;
+};
+
+void PrintTo(const PhoneColumnWidths &widths, std::ostream *out)
+{
+    *out << "narrow: " << widths.narrow;
+}
+
+class NarrowPhoneColumnsTest : public BotDaoTest,
+                               public ::testing::WithParamInterface<PhoneColumnWidths>
+{
+protected:
+    void SetUp() override
+    {
+        BotDaoTest::SetUp();
+        erp.database.exec(QStringLiteral("alter table cliente modify fone1 varchar(%1), "
+                                         "modify fone2 varchar(%2)")
+                              .arg(GetParam().fone1)
+                              .arg(GetParam().fone2));
+        dao = erp.createDao(); // the columns' widths are read once
+    }
+};
+
+// Some ERPs have phone columns of 10 characters, both or one of them. A line is stored in the
+// longest form that fits the narrower one and is found again; when none fits, nothing is
+// stored: a row without its phone would be found by nobody, and the newcomer registered again
+// at every visit.
+TEST_P(NarrowPhoneColumnsTest, GetAFindableFormOrNoRow)
+{
     struct Case
     {
         const char *chatPhone;
@@ -419,29 +463,35 @@
           Case{"442012345678", ""}}) {
         SCOPED_TRACE(row.chatPhone);
         const QString phone = QString::fromLatin1(row.chatPhone);
-        const int rowsBefore =
-            erp.database.scalar(QStringLiteral("select count(*) from cliente")).toInt();
+        const int rowsBefore = customerCount();
         QString nome = QStringLiteral("ESTREITO");
+        QString found;
+        QString loja;
         if (*row.stored == '\0') {
             EXPECT_THROW(dao->GravaCliente(phone, nome), PhoneDoesNotFit);
-            EXPECT_EQ(erp.database.scalar(QStringLiteral("select count(*) from cliente")).toInt(),
-                      rowsBefore);
+            EXPECT_EQ(customerCount(), rowsBefore);
+            EXPECT_EQ(dao->verificaCliente(phone, found, loja), 0) << "nobody else's line";
             continue;
         }
         const int code = dao->GravaCliente(phone, nome);
         ASSERT_GT(code, 0);
-        EXPECT_EQ(erp.database
-                      .scalar(QStringLiteral("select fone1 from cliente where codigo = ?"), {code})
-                      .toString(),
-                  QString::fromLatin1(row.stored));
-        QString found;
-        QString loja;
+        expectBothPhones(code, QString::fromLatin1(row.stored));
         EXPECT_EQ(dao->verificaCliente(phone, found, loja), code) << "found again";
-    }
-    EXPECT_EQ(erp.database.scalar(QStringLiteral("select count(*) from cliente where razao = "
-                                                 "' ESTREITO' and (fone1 = '' or fone1 is null)")),
+        QString again = QStringLiteral("OUTRA VISITA");
+        EXPECT_EQ(dao->GravaCliente(phone, again), code) << "not registered again";
+        EXPECT_EQ(again, QStringLiteral("ESTREITO"));
+        EXPECT_EQ(customerCount(), rowsBefore + 1);
+    }
+    EXPECT_EQ(erp.database.scalar(
+                  QStringLiteral("select count(*) from cliente where razao = ' ESTREITO' and "
+                                 "(fone1 = '' or fone1 is null or fone2 = '' or fone2 is null)")),
               0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowPhoneColumnsTest,
+                         ::testing::Values(PhoneColumnWidths{"both", 10, 10},
+                                           PhoneColumnWidths{"fone1", 10, 40},
+                                           PhoneColumnWidths{"fone2", 40, 10}));
 
 // Two programs on one ERP register the same newcomer at once. The line's lock is held here
 // while both wait for it, so that both are past the point where they could look and insert at
@@ -476,6 +526,7 @@
     EXPECT_GT(codes[0], 0);
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_EQ(names[0], names[1]) << "the second takes the first one's name";
+    expectBothPhones(codes[0], QStringLiteral("(21) 97777-8888"));
     EXPECT_EQ(erp.database.scalar(
                   QStringLiteral("select count(*) from cliente where fone1 = '(21) 97777-8888'")),
               1);
